The code that sizes threaded runs is harder to follow than its rules. A decoder reservation works out one worker's memory twice, once as the minimum and again inside the total it asks for. That per-worker figure is a nest of two-term saturating additions, so its four parts are hard to pick out. The encoder's thread search mixes option set-up, the memory query and the fallback to one thread in a single loop. Please simplify this so that the memory figures and the search read plainly. Thread counts, memory figures and reservations must stay exactly as they are.

The rules here are short, but the code makes them look longer. A decode worker holds a compressed block, the decoded block, a dictionary and a fixed allowance. A decode wants that amount once per thread, and an encoder takes the largest thread count whose memory fits. I want each rule to be readable in one place, with every result unchanged.

The clearest repetition is in the `DecoderReservation` constructor. It passes `DecoderMemoryPerThread(blocks)` as the minimum and `DecoderMemoryWanted(blocks, threads)` as the amount wanted, and the second function calls the first again before multiplying. The arithmetic is cheap, so speed is not the concern. What matters is that the two arguments to `TakeAtLeast` belong together, since the total is a multiple of the minimum, and the call hides that relation behind two separate calls.

I therefore compute both figures at once in a file-local `DecoderMemoryFor`, which returns a small struct with `per_thread` and `wanted`. The constructor takes both values from one result, and the two public functions each return one of its fields. Those functions have to stay with the same signatures, because the native tests call `DecoderMemoryWanted` directly. The simpler alternative is to keep the per-worker value in a local variable in the constructor and multiply it there. That would leave the multiplication written both there and in `DecoderMemoryWanted`, which only moves the duplication.

The per-worker sum is the second awkward spot. `SaturatingAdd` takes two operands, so four terms need three calls, one nested inside another. I replace it with `SaturatingSum`, which takes an initializer list and accumulates from zero, going to `UINT64_MAX` whenever the next term would not fit. The four terms then stand side by side. A variadic template could do the same, but a plain loop is easier to read and assumes nothing about the language version beyond what braced lists need. I include `<initializer_list>` explicitly rather than rely on `<algorithm>` for it.

The order of addition changes, so I check that this is harmless. Today the first two terms and the last two are summed separately and the halves are then added; the new loop goes from left to right. All terms are unsigned, and once a partial sum reaches `UINT64_MAX` no further term can lower it. Both orders therefore give the true sum when it fits and `UINT64_MAX` when it does not. In the loop, a zero term after saturation adds zero, and any larger term takes the saturating branch again.

As an ordinary case I take twelve blocks with a largest unpadded size of 100 KiB, a largest uncompressed size of 256 KiB, an unknown dictionary and three threads. The present code uses 256 KiB in place of the dictionary, so a worker holds 100 + 256 + 256 KiB plus the 1 MiB allowance, which is 1636 KiB, and three workers want 4908 KiB. The new function adds the same four terms and multiplies by the same count, so it returns the same two numbers. For an extreme case, if the unpadded and uncompressed sizes are both `UINT64_MAX`, the per-worker figure is `UINT64_MAX` either way, and `SaturatingMul` keeps it there for eight threads.

`SaturatingMul` itself stays as it is, including its test for a zero multiplier. `DecoderMemoryWanted` is a public function and may be asked about zero threads, for which it returns 0 today and still will. The constructor never reaches that case, because it returns early when `threads <= 1`. That guard, the check for a missing threaded decoder and the `taken > 0` test all remain, so a decode that stays on one thread still takes nothing from the budget.

On the encoder side, the loop in `FitEncoderThreads` caps the count in its initializer, builds an `lzma_mt`, queries the library and returns from inside the body, with a separate `return 1` after it. I move the option set-up and the query into `EncoderMemoryFor`. What remains is a cap, a loop that lowers `threads` while the encoder needs more than `budget`, and one return with a floor of one. A binary search would make fewer queries, but it would assume that memory use always rises with the thread count. The present search does not rely on that, and I do not want to introduce it.

The boundary needs care, because the condition is inverted. The present loop accepts a count when the memory use is `<= budget`, and the new one keeps lowering while it is `> budget`, so an exact fit is still accepted. Suppose the library reports 400, 300 and 200 MiB for four, three and two threads. With a budget of 250 MiB both versions return 2, and with 150 MiB both return 1. A request for zero threads skips the loop in both versions and gives 1, now through `std::max`. The null checks stay in front, so `EncoderMemoryFor` is only called once the query pointer is known to be set.

`DecoderThreadCount` gets the same floor. Its conditional expression returns the count when it is above 1 and 1 otherwise, which is what `std::max` with 1 states directly. A layout with a block count of 0 still gives 1, and five blocks on eight processors with a cap of eight still give 5. The cast back to `uint32_t` stays safe, because the minimum includes two 32-bit values.

Since nothing observable should move, the tests that already exist for these functions should pass untouched. The cases worth pinning are the ones where a rewrite could slip: an unknown dictionary, a sum that saturates, an encoder budget exactly equal to the reported memory use, and a budget one byte short of it. For the reservation, a test should check that a budget holding exactly one worker's share is still granted and that one byte less takes nothing.

@@ -2,6 +2,7 @@
 #include "codec/threading.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace codec {
 
@@ -12,12 +13,45 @@
 // tens of KiB in liblzma, rounded up generously.
 constexpr uint64_t kDecoderStateAllowance = kMiB;
 
-// a + b, or UINT64_MAX where the sum would not fit.
-uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+// The sum of all terms, or UINT64_MAX where it would not fit.
+uint64_t SaturatingSum(std::initializer_list<uint64_t> terms)
+{
+    uint64_t sum = 0;
+    for (const uint64_t term : terms)
+        sum = term > UINT64_MAX - sum ? UINT64_MAX : sum + term;
+    return sum;
+}
 
 uint64_t SaturatingMul(uint64_t a, uint64_t b)
 {
     return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// What the workers of one decode hold: each of them, and all together.
+struct DecoderMemory {
+    uint64_t per_thread;
+    uint64_t wanted;
+};
+
+DecoderMemory DecoderMemoryFor(const BlockLayout& blocks, uint32_t threads)
+{
+    // A worker holds one block whole, compressed and decoded, beside the
+    // decoder's dictionary. The first block's header names the dictionary;
+    // where it could not be read, the block's decoded size stands in, as
+    // writers rarely make a dictionary larger than their blocks.
+    const uint64_t dictionary =
+        blocks.dictionary != 0 ? blocks.dictionary : blocks.largest_uncompressed;
+    const uint64_t per_thread = SaturatingSum({blocks.largest_unpadded, blocks.largest_uncompressed,
+                                               dictionary, kDecoderStateAllowance});
+    return {per_thread, SaturatingMul(per_thread, threads)};
+}
+
+// What the threaded encoder would hold, by the library's own account. The
+// caller has checked that the library can tell.
+uint64_t EncoderMemoryFor(const CodecApi& codec, uint32_t preset, uint32_t threads)
+{
+    const lzma_mt mt = EncoderOptions(preset, threads);
+    return codec.stream_encoder_mt_memusage(&mt);
 }
 
 } // namespace
@@ -39,24 +73,17 @@
 uint32_t DecoderThreadCount(const BlockLayout& blocks, uint32_t processors, uint32_t max_threads)
 {
     const uint64_t threads = std::min<uint64_t>({processors, max_threads, blocks.count});
-    return threads > 1 ? static_cast<uint32_t>(threads) : 1;
+    return static_cast<uint32_t>(std::max<uint64_t>(threads, 1));
 }
 
 uint64_t DecoderMemoryPerThread(const BlockLayout& blocks)
 {
-    // A worker holds one block whole, compressed and decoded, beside the
-    // decoder's dictionary. The first block's header names the dictionary;
-    // where it could not be read, the block's decoded size stands in, as
-    // writers rarely make a dictionary larger than their blocks.
-    const uint64_t dictionary =
-        blocks.dictionary != 0 ? blocks.dictionary : blocks.largest_uncompressed;
-    return SaturatingAdd(SaturatingAdd(blocks.largest_unpadded, blocks.largest_uncompressed),
-                         SaturatingAdd(dictionary, kDecoderStateAllowance));
+    return DecoderMemoryFor(blocks, 1).per_thread;
 }
 
 uint64_t DecoderMemoryWanted(const BlockLayout& blocks, uint32_t threads)
 {
-    return SaturatingMul(DecoderMemoryPerThread(blocks), threads);
+    return DecoderMemoryFor(blocks, threads).wanted;
 }
 
 DecoderReservation::DecoderReservation(MemoryBudget& budget, const BlockLayout& blocks,
@@ -67,8 +94,8 @@
     const uint32_t threads = DecoderThreadCount(blocks, processors, max_threads);
     if (threads <= 1 || !threaded_decoder)
         return;
-    const uint64_t taken =
-        budget_.TakeAtLeast(DecoderMemoryPerThread(blocks), DecoderMemoryWanted(blocks, threads));
+    const DecoderMemory memory = DecoderMemoryFor(blocks, threads);
+    const uint64_t taken = budget_.TakeAtLeast(memory.per_thread, memory.wanted);
     // Without a worker's share the decode keeps the single-threaded
     // decoder, which is what the threaded one would fall back to anyway.
     if (taken > 0)
@@ -98,13 +125,11 @@
 {
     if (codec.stream_encoder_mt == nullptr || codec.stream_encoder_mt_memusage == nullptr)
         return 1;
-    for (threads = std::min(threads, kMaxEncoderThreads); threads > 1; --threads) {
-        const lzma_mt mt = EncoderOptions(preset, threads);
-        // UINT64_MAX means options the library refuses, which never fit.
-        if (codec.stream_encoder_mt_memusage(&mt) <= budget)
-            return threads;
-    }
-    return 1;
+    threads = std::min(threads, kMaxEncoderThreads);
+    // UINT64_MAX means options the library refuses, which never fit.
+    while (threads > 1 && EncoderMemoryFor(codec, preset, threads) > budget)
+        --threads;
+    return std::max<uint32_t>(threads, 1);
 }
 
 } // namespace codec
